The completion scripts treat a command's options as bare words. After an option that accepts only certain values, bash, zsh and fish do not suggest those values, although the command table lists them. In bash, the value given to a command's option is also counted as one of the command's words, so versions and plugins are looked up for the wrong position. Please make each script offer the accepted values, and only those, right after such an option, whether it is typed long or short. Bash should leave option values out of its word count.

The command table already describes options in enough detail for this. Each OptionSpec has a long name, an optional alias, a value that is nullptr for a plain flag, and a choices list for options that accept only some values. The completion builders use little of that. The fish builder writes just the long name of a command's option, and the bash and zsh scripts offer a command's completions with no regard for the word just before the cursor.

The second problem is in the bash loop that fills args. It keeps each word after the command that does not start with a dash. That leaves out the option itself but keeps the value that follows it. The number of words in args then selects the row that asks the data root for versions or plugins, so one option value shifts that lookup by a position.

An example shows both effects. Suppose install-plugin takes an option --channel with the alias -c and the choices stable and beta. With the cursor after "vantle install-plugin --channel", bash suggests the command's general words, and neither stable nor beta is picked out as the answer. With the cursor after "vantle install-plugin --channel beta", args holds beta and the key is install-plugin:1. The script then asks for the plugins of a version called beta, when the user still has to give the version.

With the change, the first line matches the arm install-plugin:--channel|install-plugin:-c, and only stable and beta are offered, narrowed by whatever is already typed. For the second line, the loop sees that --channel takes a value and steps over beta. The array args stays empty, the key becomes install-plugin:0, and the script asks for whatever belongs at the first position.

Two facts about an option matter here, and I keep them apart. Whether it takes a value decides whether the next word has to be skipped, and that holds for a free value such as a code as much as for a fixed list. Whether it has choices decides whether there is anything to suggest. The variable valued in the bash script therefore names the options whose value field is set, while the arms that suggest values come from options whose choices are not empty. After an option with a free value, the suggestions keep coming from the same general arms as before.

Bash and zsh can share the generated arms, because both have a case statement with the same pattern syntax. The key is the command, a colon and the previous word, which follows the style of the existing key made from the command and the word count. Including the command matters, since two commands may give the same option name different choices, or one of them may use it as a flag. The only difference between the shells is the action, so the helper takes the text that goes before and after the values.

I could put the check inside each command's existing arm instead. That would rewrite the long lines that offer the general words and nest one case inside another. A separate case that returns early leaves those lines alone. In bash it also sits ahead of the data root lookup, so vantle is not run for an answer that the table already holds.

Fish needs no case statement. Its complete builtin accepts -x, which says that the option requires a value and that file names are not offered, and -a, which lists the values. These go at the end of the option's existing line, so that line still starts with the same condition and long name. The alias has to be declared on the same line with -s, otherwise fish would not connect the short form with the values. Fish wants the letter without its dash, so the alias must be one dash and one character. I add it only for options with choices, because the other option lines have no values to attach.

The lookup in valued needs care with partial matches. I put a space on both sides of the list and search for the typed word with a space on each side, so --chan does not match --channel. The typed word is quoted inside the pattern, which makes bash compare it literally even if it contains an asterisk. For a command without value options, valued stays empty and the loop behaves as it does today. If the option is the last word before the cursor, the extra increment takes j to COMP_CWORD and the loop ends, so nothing past the cursor is read.

It is possible that no visible command has an option with choices. In that situation the helper returns an empty string, and neither bash nor zsh gets the extra case statement at all. The case that sets valued is always written, because bash accepts a case without arms. The choices go into the scripts unquoted in zsh and inside double quotes in bash, in the same way as the existing words, so they have to be plain words without spaces or shell characters. Values that a user types on a command line are probably always like that.

The comment above bash() has to change too, because it describes args as the later words that are not options, and it identifies the case statements by their order. Both statements would become wrong. The summary at the top of the file also gains a sentence, since offering accepted values is now something that all three scripts do. The signature of completion_script stays as it is, so the help command that calls it needs nothing new.

A test should go through the visible commands and, for each option with choices, check that the bash and zsh scripts contain its arm with both spellings, and that the fish line ends with the quoted values. For the word count, text checks say little. It is better to source the bash script, set COMP_WORDS and COMP_CWORD, and call _vantle with a stub as the first word that prints the arguments it receives. With an option and its value after install-plugin, the stub should be asked the same question as without them. A plain flag in the same place should not swallow the word after it.

@@ -3,7 +3,8 @@
  * appears in each script. completion_script picks one of three builders, which share the visible
  * commands, the global options and the quoting and joining helpers. The bash script also runs
  * vantle while the user completes, to offer versions and plugins from the data root; the zsh and
- * fish scripts hold only words fixed when they were made.
+ * fish scripts hold only words fixed when they were made. Right after a command's option that
+ * accepts only some values, each script offers those values alone.
  */
 #include "cli/completion.h"
 
@@ -39,6 +40,17 @@
     {"install-plugin", 1, "plugins $1"},  {"plugin", 1, "installed"},   {"plugin", 2, "plugins $2"},
 };
 
+// The options of a command that take a value, long and short: the word after one belongs to it.
+std::vector<std::string> valued_options(const CommandSpec& c) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : c.options) {
+        if (!o.value) continue;
+        names.emplace_back(o.name);
+        if (o.alias) names.emplace_back(o.alias);
+    }
+    return names;
+}
+
 // What may follow a command: its options (long and short) and its words.
 std::vector<std::string> completions_of(const CommandSpec& c) {
     std::vector<std::string> words;
@@ -64,10 +76,28 @@
     return out;
 }
 
+// Case arms for bash and zsh, one per option that accepts only some values. The key is the command
+// and the word before the cursor, as in install:--name; the arm offers the values, written between
+// `before` and `after`, and returns. Empty when no option has such values.
+std::string choice_arms(const std::string& before, const std::string& after) {
+    std::string arms;
+    for (const CommandSpec* c : visible_commands()) {
+        for (const OptionSpec& o : c->options) {
+            if (o.choices.empty()) continue;
+            arms += std::string("    ") + c->name + ":" + o.name;
+            if (o.alias) arms += std::string("|") + c->name + ":" + o.alias;
+            arms += ") " + before + joined(o.choices) + after + "; return ;;\n";
+        }
+    }
+    return arms;
+}
+
 // The script first finds the command, stepping over options and over the values of the three named
-// ones, then collects the later words that are not options in args. That loop leaves i at the
-// command, which is why args starts from i + 1. The first case fills data; the second offers data
-// together with the fixed words.
+// ones. That loop leaves i at the command, which is why args starts from i + 1. Then valued gets
+// the command's options that take a value, and right after one with fixed choices those are offered
+// and the function returns. Otherwise args collects the later words that are neither options nor
+// their values; the case on their number fills data, and the last case offers data together with
+// the fixed words.
 std::string bash() {
     const std::vector<std::string> names = command_names();
     std::string s = "# bash completion for vantle; made by `vantle completion bash`\n"
@@ -82,10 +112,22 @@
                     "    esac\n"
                     "  done\n"
                     "  local global='" + joined(global_options()) + "'\n"
-                    "  # The command's words so far, options left out; then what the data root offers next.\n"
-                    "  local -a args=() ; local j data=\n"
-                    "  for ((j = i + 1; j < COMP_CWORD; j++)); do [[ ${COMP_WORDS[j]} == -* ]] || args+=(\"${COMP_WORDS[j]}\"); done\n"
-                    "  case $cmd:${#args[@]} in\n";
+                    "  local valued=  # the command's options that take a value\n"
+                    "  case $cmd in\n";
+    // The spaces around the list let the script look for an option as a whole word.
+    for (const CommandSpec* c : visible_commands())
+        if (const std::string valued = joined(valued_options(*c)); !valued.empty())
+            s += std::string("    ") + c->name + ") valued=' " + valued + " ' ;;\n";
+    s += "  esac\n";
+    if (const std::string arms = choice_arms("COMPREPLY=($(compgen -W \"", "\" -- \"$cur\"))"); !arms.empty())
+        s += "  case $cmd:${COMP_WORDS[COMP_CWORD-1]} in\n" + arms + "  esac\n";
+    s += "  # The command's words so far, options and their values left out; then what the data root offers next.\n"
+         "  local -a args=() ; local j data=\n"
+         "  for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
+         "    if [[ $valued == *\" ${COMP_WORDS[j]} \"* ]]; then ((j++))\n"
+         "    elif [[ ${COMP_WORDS[j]} != -* ]]; then args+=(\"${COMP_WORDS[j]}\"); fi\n"
+         "  done\n"
+         "  case $cmd:${#args[@]} in\n";
     // One case per row, keyed by the command and the number of words already given: after
     // "install-plugin 1.2" the key is install-plugin:1, and the plugins of 1.2 are offered.
     for (const DataWords& d : kDataWords) {
@@ -118,8 +160,10 @@
     for (const auto& [name, about] : descriptions()) s += "    " + quoted(name + ":" + about) + "\n";
     s += "  )\n"
          "  local global=(" + joined(global_options()) + ")\n"
-         "  if (( CURRENT == 2 )); then _describe 'command' commands; compadd -- $global; return; fi\n"
-         "  case $words[2] in\n";
+         "  if (( CURRENT == 2 )); then _describe 'command' commands; compadd -- $global; return; fi\n";
+    if (const std::string arms = choice_arms("compadd -- ", ""); !arms.empty())
+        s += "  case ${words[2]}:${words[CURRENT-1]} in\n" + arms + "  esac\n";
+    s += "  case $words[2] in\n";
     for (const CommandSpec* c : visible_commands())
         s += std::string("    ") + c->name + ") compadd -- " + joined(completions_of(*c)) + " $global ;;\n";
     s += "  esac\n}\n_vantle \"$@\"\n";
@@ -135,7 +179,16 @@
     for (const std::string& o : global_options()) s += "complete -c vantle -l " + o.substr(2) + "\n";
     for (const CommandSpec* c : visible_commands()) {
         const std::string when = std::string("-n '__fish_seen_subcommand_from ") + c->name + "'";
-        for (const OptionSpec& o : c->options) s += "complete -c vantle " + when + " -l " + std::string(o.name).substr(2) + "\n";
+        for (const OptionSpec& o : c->options) {
+            s += "complete -c vantle " + when + " -l " + std::string(o.name).substr(2);
+            // -x makes fish expect a value and offer the words of -a alone. The short name goes on
+            // the same line to share them, without its dash: -y gives y.
+            if (!o.choices.empty()) {
+                if (o.alias) s += " -s " + std::string(o.alias).substr(1);
+                s += " -x -a " + quoted(joined(o.choices));
+            }
+            s += "\n";
+        }
         if (c->completions) s += "complete -c vantle " + when + " -a " + quoted(joined(c->completions())) + "\n";
     }
     return s;
